When paintTerrain refuses a cell or a fill seed that lies outside the grid, the refusal carries only English text, without its message id and arguments. The interface therefore cannot show it in the user's language. It should carry both, with the wording unchanged.

CellWork::outOfBounds builds its answer with opMessage, which returns a plain std::string. paintList and paintFill then pass that string to fail, and the string overload of fail makes a Failure whose id and args are empty. The text does come from the TerrainCellOutOfBounds template, but the link to the template is lost at this point. The interface uses the id and the arguments to show a refusal in the user's language, so this refusal can only appear in English. The neighbouring refusals for an invalid cell entry and an invalid fill already go through opRefusal.

I make outOfBounds return a Failure built by opRefusal, with the same message and the same four arguments in the same order. Both painters then return that Failure directly, since Status is constructible from it. Keeping the fail call around it would also work, because fail has an overload for Failure. However, the string overload is what lets a bare text pass unnoticed here. With the direct return, a helper that goes back to returning std::string no longer compiles. Folding the refusal into cellAt is another option, but cellAt receives doubles, while the message quotes the JSON values as given, so cellAt would need both forms of each coordinate.

Take a grid of 8 columns and 6 rows and a cells list holding x = 8, y = 0. At present the failure has the filled-in text, an empty id and no arguments. Afterwards it has the id of TerrainCellOutOfBounds and four arguments: the quoted x, the quoted y, "8" and "6". A fill seed at x = -1, y = 2 on the same grid changes in the same way. The error text should stay identical, because opRefusal probably fills the same template as opMessage.

The bounds check in cellAt is untouched, so the same coordinates are refused as before. A test should cover one cell and one fill seed outside the grid, and check that refusalId is not empty, that refusalArgs holds the four values in order, and that the error text equals what opMessage gives for those values.

@@ -24,8 +24,10 @@
   std::uint8_t value;
   std::optional<TileMode> tile;
 
-  std::string outOfBounds(const Json* x, const Json* y) const {
-    return opMessage(M::TerrainCellOutOfBounds,
+  // The refusal of a cell off the grid, quoting x and y as the op gave them. It is a Failure and
+  // not just its text, so that the message's id and arguments reach the interface.
+  Failure outOfBounds(const Json* x, const Json* y) const {
+    return opRefusal(M::TerrainCellOutOfBounds,
                      {shown(x), shown(y), std::to_string(grid.cols), std::to_string(grid.rows)});
   }
   // The cell index, when both are whole numbers inside the grid.
@@ -51,7 +53,7 @@
     auto cx = whole(x), cy = whole(y);
     if (!cx || !cy) return fail(opRefusal(M::TerrainCellInvalid, {shownJson(&entry)}));
     auto at = w.cellAt(*cx, *cy);
-    if (!at) return fail(w.outOfBounds(x, y));
+    if (!at) return w.outOfBounds(x, y);
     // Cells are written as the list is read, so a bad third entry leaves two painted in the
     // working copy, which the op then drops. A repeated cell just gets the same value again.
     w.cells[*at] = w.value;
@@ -92,7 +94,7 @@
   if (!asRecord(fill) || !fx || !fy)
     return fail(opRefusal(M::TerrainFillInvalid, {shownJson(fill)}));
   auto seed = w.cellAt(*fx, *fy);
-  if (!seed) return fail(w.outOfBounds(x, y));
+  if (!seed) return w.outOfBounds(x, y);
   const bool painted = w.cells[*seed] != 0;
   // A seed already in the wanted state is a success with no change. The loop below also depends on
   // this: painting must move a cell out of the seed's state, or cells would be pushed again
